The alarm page's enable and disable tests are thin outside the sound group. Only five combinations of connection state and record flags are tried, and a disconnected page is tried only with every flag on. Following the stored record and following restored defaults are checked through the sound type box alone, and clicks always start from an enabled group. A regression in map flashing or linked video could pass unnoticed. We want sound, flash and video held to the same rules: all combinations of connection and flags, stored record, restored defaults, and clicks starting from either state.

The page has three groups of controls, governed by ckbAlarmSound, ckbMapFlash and ckbLinkVideo. The tests state one rule for them: a group is enabled when the page is enabled and the group's own record flag is set. ControlState checks that rule for all three groups, but the neighbouring tests apply their own rules mostly to sound. The need here is coverage, and I have no sign that the page itself is wrong.

ControlState_data has five rows. Four are connected, with everything on or exactly one flag off, and the fifth is disconnected with all flags on. One connection state and three flags give sixteen combinations, so eleven are never tried. Among them are every case with two or three flags off and every disconnected case where a flag is already off. A page that let one group's flag leak into another group could go wrong in just those cases.

ControlStateFollowsTheStoredRecord is narrower still. It loads a record with alarmSound off, clicks ckbAlarmSound, calls UpdateControlState(true) and looks only at the sound type box and that checkbox. It shows that the control state is recomputed from the record and not from the checkbox, but only for sound, and only where the record says off and the click says on. ControlStateFollowsRestoredDefaults has the same limit, because it looks only at the sound type box.

The cause is partly how the file describes a group. The control names sit in separate lists, the record flags are assigned by name inside ControlState, the checkbox names are repeated as row tags in ClickingEnables_data, and label is added by hand where it matters. A test that wants to cover all three groups has to put those facts together again, so it is easier to write it for sound alone.

I therefore describe each group once in g_listGroups: its checkbox name, a pointer to its bool member in AlarmConfigInfo, its controls and its captions. The pointer to member lets WithFlags build a record without a branch per group. The sound entry reuses g_listSoundControls, the list that the present tests already use, so the shared names are not copied.

Captions are a separate list because label behaves differently from the radio buttons. SetControlsEnabled disables it together with the video group, while a click on ckbLinkVideo leaves it enabled. The present tests already say both things, one in ControlState and the other at the end of the loop in ClickingEnables. If label went into the ordinary controls, the click test would expect the wrong thing, and if it were left out, ControlState would lose a check.

A set of groups travels as an int whose bit n stands for the entry at index n. I considered keeping three bool columns, but every test would then need to translate bSound, bFlash and bVideo back into groups. With a mask, a click is an exclusive or with one bit, a disconnected page is 0 and everything enabled is g_nAllGroups, which is 7 for three groups. The row names in ControlState_data still spell out sound, flash and video, so a failing row can be read without decoding the mask.

ControlState_data now loops over both connection states and the masks 0 to 7, which gives sixteen rows and includes all five of the present combinations. The expected mask is nFlags when connected and 0 otherwise. For example, nFlags 4 means that only linkVideo is on. Connected, the radio buttons and label must be enabled and the sound and flash controls disabled; disconnected, all of them must be disabled. None of the present rows covers either case. The three checkboxes are still expected to stay enabled in every row.

The stored-record test now runs six rows, one for each group with its flag stored on and one with it stored off. Take ckbMapFlash stored off: the mask is 7 without bit 1, which is 5. After the click all controls must be enabled, so the mask is 7, and after UpdateControlState(true) it must be 5 again while the checkbox stays checked. Suppose the page recomputed flash from its checkbox. The present test would still pass because it never looks at cbxAlarmTypeForMap, whereas the new row would fail and name that control.

The stored-on rows cover the opposite direction. For ckbAlarmSound the mask starts at 7, the click takes it to 6, and UpdateControlState(true) must bring it back to 7 although the checkbox is now unchecked. The present sound test covers only the off-to-on half of this, so a page that only ever turned controls off from the record would slip through.

For restored defaults I load a record with all three flags off, because a default-constructed AlarmConfigInfo has alarmSound, mapFlash and linkVideo on. That makes every group's default differ from its stored value in a single test, so no data rows are needed. The test also checks the state between the two UpdateControlState calls, where nothing may be enabled. Without that check, a call to UpdateControlState(false) that did nothing would go unnoticed here.

ClickingEnables keeps its two clicks but can now start from a group that is off. With linkVideo stored off the mask runs 3, 7, 3, where the present test only knows the sequence 7, 3, 7 for that group. I check the captions only in the rows where everything is stored on. That is where the present test states that label stays enabled. What a click does to a caption whose group was stored off is stated nowhere, so I do not turn a guess into an expectation.

CheckEnabled is one member function that takes the list to look at and the mask. It replaces both the lambda in ControlState and the loop in ClickingEnables, and it keeps the control's name as the failure message. One detail differs: QVERIFY2 now leaves the whole check at the first wrong control, where the lambda went on to the next group. Each row still fails in that case, and the tag together with the control name says where to look. Right45 uses the same function, so its closing remark that the page derives nothing from the flag now holds for all three groups and not only for the sound type box.

The new expectations for flash and video rest on the page treating them as it treats sound. That is probably so, since UpdateControlState is a single function for the whole page and ControlState already shows all three groups following their flags after a load. Still, the stored-record and defaults cases for those two groups are new statements about the page and have to be confirmed by running them. If one fails, it has found a real difference between the groups, and the answer is to look at the page before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVector>
 
 using namespace LocalConfig;
 using LocalConfigLogical::AlarmConfigInfo;
@@ -26,10 +27,45 @@
 namespace
 {
 
-// Controls enabled together with ckbMapFlash; g_listVideoControls plays the same role for
-// ckbLinkVideo.
-const QStringList g_listFlashControls = {"cbxAlarmTypeForMap", "labAlarmTypeForFlash"};
-const QStringList g_listVideoControls = {"radioPopUp", "radioPreview"};
+// Controls that the page enables together, with the checkbox that governs them and the record's
+// flag behind that checkbox.
+struct SGroup
+{
+    const char* pszCheckBox;
+    bool AlarmConfigInfo::*pFlag;
+    QStringList listControls; // follow the flag, the page's state and clicks on the checkbox
+    QStringList listCaptions; // follow the flag and the page's state; a click does not disable them
+};
+
+// The tests write a set of groups as an int, in which bit n stands for the group at index n.
+const QVector<SGroup> g_listGroups = {
+    {"ckbAlarmSound", &AlarmConfigInfo::alarmSound, g_listSoundControls, {}},
+    {"ckbMapFlash", &AlarmConfigInfo::mapFlash, {"cbxAlarmTypeForMap", "labAlarmTypeForFlash"}, {}},
+    {"ckbLinkVideo", &AlarmConfigInfo::linkVideo, {"radioPopUp", "radioPreview"}, {"label"}},
+};
+const int g_nAllGroups = (1 << g_listGroups.size()) - 1;
+
+// The record with the flags of these groups on and those of the others off.
+AlarmConfigInfo WithFlags(AlarmConfigInfo record, int nFlags)
+{
+    for (int n = 0; n < g_listGroups.size(); ++n)
+    {
+        record.*g_listGroups[n].pFlag = (nFlags & (1 << n)) != 0;
+    }
+    return record;
+}
+
+// Two rows per group: its flag stored on and stored off, the flags of the others on.
+void AddGroupRows()
+{
+    QTest::addColumn<int>("nGroup");
+    QTest::addColumn<int>("nFlags");
+    for (int n = 0; n < g_listGroups.size(); ++n)
+    {
+        QTest::addRow("%s stored on", g_listGroups[n].pszCheckBox) << n << g_nAllGroups;
+        QTest::addRow("%s stored off", g_listGroups[n].pszCheckBox) << n << (g_nAllGroups & ~(1 << n));
+    }
+}
 
 } // namespace
 
@@ -51,12 +87,16 @@
 
     void ControlState_data();
     void ControlState();
+    void ControlStateFollowsTheStoredRecord_data();
     void ControlStateFollowsTheStoredRecord();
     void ControlStateFollowsRestoredDefaults();
     void ClickingEnables_data();
     void ClickingEnables();
 
     void Right45();
+
+private:
+    void CheckEnabled(QStringList SGroup::*pList, int nEnabled) const;
 };
 
 void tst_AlarmForm::Captions_data()
@@ -184,103 +224,112 @@
     }
 }
 
-void tst_AlarmForm::ControlState_data()
-{
-    QTest::addColumn<bool>("bEnable");
-    QTest::addColumn<bool>("bSound");
-    QTest::addColumn<bool>("bFlash");
-    QTest::addColumn<bool>("bVideo");
-    QTest::newRow("connected") << true << true << true << true;
-    QTest::newRow("connected, no sound") << true << false << true << true;
-    QTest::newRow("connected, no flashing") << true << true << false << true;
-    QTest::newRow("connected, no video") << true << true << true << false;
-    QTest::newRow("disconnected") << false << true << true << true;
-}
-
-void tst_AlarmForm::ControlState()
-{
-    QFETCH(bool, bEnable);
-    QFETCH(bool, bSound);
-    QFETCH(bool, bFlash);
-    QFETCH(bool, bVideo);
-    AlarmConfigInfo record = Record();
-    record.alarmSound = bSound;
-    record.mapFlash = bFlash;
-    record.linkVideo = bVideo;
-    Load(record);
-    m_pFixture->page.SetControlsEnabled(bEnable);
-    // QVERIFY2 inside the lambda returns only from the lambda, so the remaining groups are still
-    // checked.
-    const auto check = [&](const QStringList& listControls, bool bExpected) {
-        for (const QString& strControl : listControls)
+// Checks one list of every group: enabled for the groups in nEnabled, disabled for the others.
+void tst_AlarmForm::CheckEnabled(QStringList SGroup::*pList, int nEnabled) const
+{
+    for (int n = 0; n < g_listGroups.size(); ++n)
+    {
+        const bool bExpected = (nEnabled & (1 << n)) != 0;
+        for (const QString& strControl : g_listGroups[n].*pList)
         {
             const QWidget* pControl = m_pFixture->page.findChild<QWidget*>(strControl);
             QVERIFY2(pControl->isEnabled() == bExpected, qPrintable(strControl));
         }
-    };
-    // Each group is enabled only when the page is enabled and the group's own flag is set. Here
-    // label goes with the video group, and the three checkboxes stay enabled even when
-    // disconnected.
-    check(g_listSoundControls, bEnable && bSound);
-    check(g_listFlashControls, bEnable && bFlash);
-    check(g_listVideoControls + QStringList{"label"}, bEnable && bVideo);
-    check({"ckbAlarmSound", "ckbMapFlash", "ckbLinkVideo"}, true);
+    }
+}
+
+void tst_AlarmForm::ControlState_data()
+{
+    QTest::addColumn<bool>("bEnable");
+    QTest::addColumn<int>("nFlags");
+    for (bool bEnable : {true, false})
+    {
+        for (int nFlags = 0; nFlags <= g_nAllGroups; ++nFlags)
+        {
+            // The bits are named in the order of g_listGroups.
+            QTest::addRow("%s, sound %d, flash %d, video %d", bEnable ? "connected" : "disconnected", nFlags & 1,
+                          (nFlags >> 1) & 1, (nFlags >> 2) & 1)
+                << bEnable << nFlags;
+        }
+    }
+}
+
+void tst_AlarmForm::ControlState()
+{
+    QFETCH(bool, bEnable);
+    QFETCH(int, nFlags);
+    Load(WithFlags(Record(), nFlags));
+    m_pFixture->page.SetControlsEnabled(bEnable);
+    // Each group is enabled only when the page is enabled and the group's own flag is set. Here the
+    // captions go with their group, and the three checkboxes stay enabled even when disconnected.
+    const int nEnabled = bEnable ? nFlags : 0;
+    CheckEnabled(&SGroup::listControls, nEnabled);
+    CheckEnabled(&SGroup::listCaptions, nEnabled);
+    for (const SGroup& group : g_listGroups)
+    {
+        QVERIFY2(Check(group.pszCheckBox)->isEnabled(), group.pszCheckBox);
+    }
+}
+
+void tst_AlarmForm::ControlStateFollowsTheStoredRecord_data()
+{
+    AddGroupRows();
 }
 
 void tst_AlarmForm::ControlStateFollowsTheStoredRecord()
 {
-    AlarmConfigInfo record = Record();
-    record.alarmSound = false;
-    Load(record);
-    // The click enables the sound type box. UpdateControlState(true) then recomputes from the
-    // loaded record, whose sound flag is off, while the checkbox keeps its clicked state.
-    Click(Check("ckbAlarmSound"));
-    QVERIFY(Types()->isEnabled());
+    QFETCH(int, nGroup);
+    QFETCH(int, nFlags);
+    Load(WithFlags(Record(), nFlags));
+    // The click reverses the row's group. UpdateControlState(true) then recomputes from the loaded
+    // record, whose flag is as it was, while the checkbox keeps its clicked state.
+    const int nClicked = nFlags ^ (1 << nGroup);
+    auto* pCheckBox = Check(g_listGroups[nGroup].pszCheckBox);
+    Click(pCheckBox);
+    CheckEnabled(&SGroup::listControls, nClicked);
     m_pFixture->page.UpdateControlState(true);
-    QVERIFY(!Types()->isEnabled());
-    QVERIFY(Check("ckbAlarmSound")->isChecked());
+    CheckEnabled(&SGroup::listControls, nFlags);
+    CheckEnabled(&SGroup::listCaptions, nFlags);
+    QCOMPARE(pCheckBox->isChecked(), (nClicked & (1 << nGroup)) != 0);
 }
 
 void tst_AlarmForm::ControlStateFollowsRestoredDefaults()
 {
-    AlarmConfigInfo record = Record();
-    record.alarmSound = false;
-    Load(record);
-    // Defaults turn the sound on. The control state must keep following them through a disable and
-    // re-enable, rather than falling back to the stored record with sound off.
+    Load(WithFlags(Record(), 0));
+    // Defaults turn every group on. The control state must keep following them through a disable
+    // and re-enable, rather than falling back to the stored record with every flag off.
     m_pFixture->page.LoadConfig(true);
-    QVERIFY(Types()->isEnabled());
+    CheckEnabled(&SGroup::listControls, g_nAllGroups);
     m_pFixture->page.UpdateControlState(false);
+    CheckEnabled(&SGroup::listControls, 0);
     m_pFixture->page.UpdateControlState(true);
-    QVERIFY(Types()->isEnabled());
+    CheckEnabled(&SGroup::listControls, g_nAllGroups);
+    CheckEnabled(&SGroup::listCaptions, g_nAllGroups);
 }
 
 void tst_AlarmForm::ClickingEnables_data()
 {
-    QTest::addColumn<QStringList>("listControls");
-    QTest::newRow("ckbAlarmSound") << g_listSoundControls;
-    QTest::newRow("ckbMapFlash") << g_listFlashControls;
-    QTest::newRow("ckbLinkVideo") << g_listVideoControls;
+    AddGroupRows();
 }
 
 void tst_AlarmForm::ClickingEnables()
 {
-    QFETCH(QStringList, listControls);
-    Load(Record());
-    const QStringList listAll = g_listSoundControls + g_listFlashControls + g_listVideoControls;
-    // Load(Record()) starts with every group enabled. The first click turns the tagged group off
-    // and the second turns it on again, while the controls of the other groups stay enabled
-    // throughout.
-    for (bool bEnable : {false, true})
-    {
-        Click(Check(QTest::currentDataTag()));
-        for (const QString& strControl : listAll)
+    QFETCH(int, nGroup);
+    QFETCH(int, nFlags);
+    Load(WithFlags(Record(), nFlags));
+    // The first click reverses the row's group and the second brings it back, while the controls of
+    // the other groups stay enabled throughout.
+    int nEnabled = nFlags;
+    for (int nClick = 0; nClick < 2; ++nClick)
+    {
+        Click(Check(g_listGroups[nGroup].pszCheckBox));
+        nEnabled ^= 1 << nGroup;
+        CheckEnabled(&SGroup::listControls, nEnabled);
+        if (nFlags == g_nAllGroups)
         {
-            const QWidget* pControl = m_pFixture->page.findChild<QWidget*>(strControl);
-            QVERIFY2(pControl->isEnabled() == (bEnable || !listControls.contains(strControl)), qPrintable(strControl));
+            // Unlike SetControlsEnabled in ControlState, clicking ckbLinkVideo leaves label enabled.
+            CheckEnabled(&SGroup::listCaptions, g_nAllGroups);
         }
-        // Unlike SetControlsEnabled in ControlState, clicking ckbLinkVideo leaves label enabled.
-        QVERIFY(m_pFixture->page.findChild<QWidget*>("label")->isEnabled());
     }
 }
 
@@ -291,7 +340,7 @@
     m_pFixture->page.MarkNoRight45();
     QVERIFY(m_pFixture->page.HasNoRight45());
     Load(Record());
-    QVERIFY(Types()->isEnabled()); // the page itself derives nothing from it
+    CheckEnabled(&SGroup::listControls, g_nAllGroups); // the page itself derives nothing from it
 }
 
 QTEST_MAIN(tst_AlarmForm)
